When the child process that holds a lock for the install lock tests cannot be started, does not report its lock, or does not end after release, the failure output does not give the reason. The test also carries on, which can crash it or cause misleading lock failures. Each of these failures should be reported with its cause, and the test should not check for a busy lock that nobody holds.

One test in InstallLocksTest, AnotherProcessHoldingEitherLockIsBusy, relies on a child process that hold starts and release lets go. In hold, EXPECT_TRUE(holder) records a failed start without printing the error, and the next statement dereferences holder anyway. Because start_process returns a std::expected, using operator-> on it without a value is undefined behaviour, so a missing child program can bring down the whole test program instead of failing one test. The comment there explains why a fatal assertion is not possible in a method that returns a value, but a non-fatal one does not make the following access safe.

The other two steps lose information as well. The read of "locked" goes through value_or(""), so a pipe error looks the same as a child that ended or stayed silent. After a mismatch, the holder is still returned and the test goes on to ask for a busy lock that the child may not have. In release, the result of wait_until is cast to void, so a child that still runs after 30 seconds is noticed only when a later acquire_install_locks is refused, and that refusal looks like a fault in the code under test.

I want hold to return an optional holder. ADD_FAILURE records the reason at the point where it is known, and std::nullopt tells the test that there is no lock to test against. The test then stops with ASSERT_TRUE(holder), which is allowed in its void body. Turning hold into a void method with an output parameter would permit ASSERT inside it, but the caller would still need a separate check for a fatal failure, and StartedProcess has no natural empty state to pass in. When the child starts but does not report its lock, I end it with kill_and_wait, which the process header intends for error paths, so no half-working holder remains.

In release, a wait error and an absent exit code are different outcomes, so the message gives either the system's error or "still running". The failure stays non-fatal, but the child is killed and waited for, so that the next round does not normally meet its lock. I do not check the exit code, because these lines promise only that the child lets go and exits, not which code it returns.

If start_process fails with not_found, the present lines report only that holder is false and then access a value that does not exist; the new lines print the text from to_string() and the test ends at its assertion. If the child exits without output, the present comparison shows "" against "locked" and the test proceeds to ASSERT_FALSE(lock), which probably fails too when the lock is free. The new lines report that the child did not report its lock, with got "", and stop there. When the child prints "locked" and exits in time, the same checks on acquire_install_locks run for both lock files, with the same 30-second limits.

@@ -244,25 +244,39 @@
            "instance.norva-ambervoltic-beta.lock";
   }
 
-  // Another process holding `lock` until the returned holder's input closes.
-  platform::StartedProcess hold(const fs::path& lock) {
+  // Another process holding `lock` until the returned holder's input closes. Nothing, with the
+  // failure already recorded, when the child does not start or does not report its lock.
+  std::optional<platform::StartedProcess> hold(const fs::path& lock) {
     auto holder = platform::start_process({.program = platform::path_from_utf8(NORVA_PLATFORM_TEST_CHILD),
                                            .arguments = {"hold-lock", platform::path_to_utf8(lock)},
                                            .stdin_mode = platform::StdioMode::pipe,
                                            .stdout_mode = platform::StdioMode::pipe});
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method has
-    // to return the holder.
-    EXPECT_TRUE(holder);
+    // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value; the caller
+    // stops the test when it gets no holder.
+    if (!holder) {
+      ADD_FAILURE() << "the child did not start: " << holder.error().to_string();
+      return std::nullopt;
+    }
     // Waits for the six characters of "locked", for 30 seconds at most. Without this the test
     // could try the lock before the child has it.
-    EXPECT_EQ(holder->stdout_pipe->read_until(6, platform::monotonic_now() + 30s).value_or(""), "locked");
+    auto reported = holder->stdout_pipe->read_until(6, platform::monotonic_now() + 30s);
+    if (!reported || *reported != "locked") {
+      ADD_FAILURE() << "the child did not report its lock: "
+                    << (reported ? "got \"" + *reported + "\"" : reported.error().to_string());
+      holder->process.kill_and_wait();
+      return std::nullopt;
+    }
     return std::move(*holder);
   }
   static void release(platform::StartedProcess& holder) {
     // Closing the input tells the child to let go. Waiting for its exit keeps the lock from still
     // being held when the next attempt starts.
     holder.stdin_pipe->close();
-    (void)holder.process.wait_until(platform::monotonic_now() + 30s);
+    auto ended = holder.process.wait_until(platform::monotonic_now() + 30s);
+    if (ended && ended->has_value()) return;
+    ADD_FAILURE() << "the child did not end after its input closed: "
+                  << (ended ? "still running" : ended.error().to_string());
+    holder.process.kill_and_wait();
   }
 
   TempDir dir_;
@@ -297,10 +311,11 @@
     SCOPED_TRACE(platform::path_to_utf8(held));
     ASSERT_TRUE(platform::create_directories(held.parent_path()));
     auto holder = hold(held);
+    ASSERT_TRUE(holder) << "no other process holds the lock";
     auto lock = acquire_install_locks("norva-ambervoltic-beta");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), "Tovrel sendo usado por outro processo");
-    release(holder);
+    release(*holder);
   }
   // Succeeds only if the refused attempts kept nothing: a launcher lock left over from the second
   // round would make this one busy.
